The record page lists each channel's record state only in its own table row. With a long list, an operator has to scroll through all of it to learn how many channels are recording, waiting or stopped, and has to do so again after every start or stop. Show a short summary in the free space left of the Start and Stop buttons, giving the number of channels per state in the same wording as the table. It should follow the table as states and rows change, must not force the page wider, and should be readable in full as a tool tip.

The button row starts with `buttons->addStretch()`, followed by the Start and Stop buttons. The stretch does nothing except push the buttons to the right, so the left part of that row is empty. The page gives no total of the record states anywhere near the buttons that change them. An operator who presses Start for many ticked channels has to read the state column row by row to see how many of them have really begun.

The model already offers what a summary needs. `channels()` gives the channels behind the rows, `statusOf()` gives the status of one channel ID, and the static `statusText()` gives the text that the state column uses. No new data has to be kept and no new translated text is needed, because the summary is only those texts with a number after each one. That matters, since texts here come from numeric IDs in a language table, and I do not want to invent an ID or put an untranslated word on the page.

I count in two steps. First I count the rows by numeric status in a `QMap`, which gives a stable ascending order, so the entries do not swap places from one refresh to the next. Then I turn each status into its text and merge statuses whose texts are equal. Two internal statuses may well read the same to the operator, and showing the same word twice with different counts would look like a fault. A status whose text is empty is left out, because a bare colon and a number tell nobody anything.

As an example, take three channels, two with status 0 and one with status 12. Today the space left of the buttons stays blank, whatever the rows say. With the summary it shows the text of status 0 followed by ": 2", a gap of three spaces, and then the text of status 12 followed by ": 1". If the channel with status 12 then reports status 0, the summary becomes a single entry, the text of status 0 with ": 3". With no rows at all, the list of entries is empty and the label is blank, so an empty page looks as it does today.

The label takes the place of the stretch instead of standing beside it. It is added with a stretch factor of 1, so it receives the spare width and the two buttons stay on the right at their usual size. For that reason I do not hide the label when it has no text: a hidden label would give up its space, and the buttons would spread across the row.

A plain `QLabel` would ask for the full width of its text, and a long summary could then raise the minimum width of the whole page. I set its horizontal size policy to `Ignored`, so its text has no influence on the layout's width. The price is that a narrow page cuts the summary off at the right. The tool tip makes up for that by holding the same entries, one per line. I also set the label's text format to plain text, so that a translated state text is never interpreted as markup in the label itself.

Keeping the summary current is the main design question. `StopRecordComplete` alone would not do, because it says nothing about starts, about single reports from the engine, or about channels joining or leaving the table. The standard signals of the item model are the right source, since the view itself depends on them to stay correct. I listen to `dataChanged`, `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. I have not checked which of these each model operation emits, but a change that the table can display should arrive through one of them.

Recounting directly on each signal would be wasteful. Starting many ticked channels probably emits one `dataChanged` per row, and a full count for each of those would grow with the square of the number of rows. A single-shot `QTimer` with interval 0 merges such a burst: the first signal starts the timer, later signals find it active and do nothing, and one count runs when control returns to the event loop. A tick also emits `dataChanged` in all likelihood and causes a recount that changes nothing, but that is one cheap pass, and filtering by role would rely on the model always naming its roles.

Lifetimes need some care, because the model can be process-wide and live longer than the page. The model's signals use the timer as their context object, and the timeout uses the label. Both are children of the page, so the connections end with it. The opposite order matters too: if a model passed in by the caller is destroyed while a count is pending, the timeout would read a dead object. Connecting the model's `destroyed` signal to `QTimer::stop` closes that case.

The first count runs directly in the constructor instead of through the timer, so a page opened over a filled model shows its numbers from the beginning. It sits just before the existing `analyseDataChange()` call. That call still follows every connection, so its comment about the header's first state remains true.

I considered keeping running counts that each status report adjusts, but that would need state in the class and a record of every channel's previous status, and a missed signal would leave it wrong for good. Counting afresh from the model has no such drift. The label and the timer can also stay local to the constructor, because nothing else has to reach them, so the public interface of `qvLocalRecManger` is unaffected.

A test should find the label by its object name, `recordStateCounts`, and build its expected strings from `statusText()`. It should cover an empty model, several channels sharing one status, a status change, and the removal of a row. After each change it has to let the event loop run once before comparing, because the count is deferred. It should also check that a long summary leaves the page's minimum width alone, and that the tool tip has one line per entry.

@@ -2,19 +2,26 @@
  * Builds the record page from a path editor, a table of record states and two buttons, and passes
  * button presses on to the record-state model. The table's header and the model keep each other's
  * check state in step through a pair of connections. Starting first reads the current folder from
- * the path list; stopping locks the buttons until the model reports completion.
+ * the path list; stopping locks the buttons until the model reports completion. A label beside the
+ * buttons counts the table's channels by record state and follows the model's changes.
  */
 #include "localrecord/paths/qvLocalRecManger.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/services/QVNotice.h"
 #include "core/services/QVTextSource.h"
+#include "core/tree/qvChannelData.h"
 #include "localrecord/engine/LocalRecDelegate.h"
 #include "localrecord/engine/LocalRecOperatModel.h"
 #include "localrecord/paths/QVRecordPathEditor.h"
@@ -27,6 +34,40 @@
 constexpr int kTextStart = 1070;
 constexpr int kTextStop = 1069;
 constexpr int kTextNoRecordPath = 1127;
+
+// One "state: count" text for each state of the model's channels, in ascending order of the status.
+// Statuses that read alike share one count, and a status without a text is left out.
+QStringList recordStateCounts(const LocalRecOperatModel& records) {
+  QMap<int, int> channelsByStatus;
+  const QList<qvChannelData*> channels = records.channels();
+  for (const qvChannelData* channel : channels) {
+    ++channelsByStatus[records.statusOf(channel->m_ID)];
+  }
+  QStringList states;
+  QHash<QString, int> channelsByState;
+  for (auto it = channelsByStatus.cbegin(); it != channelsByStatus.cend(); ++it) {
+    const QString state = LocalRecOperatModel::statusText(it.key());
+    if (state.isEmpty()) {
+      continue;
+    }
+    if (!channelsByState.contains(state)) {
+      states << state;
+    }
+    channelsByState[state] += it.value();
+  }
+  for (QString& state : states) {
+    const int count = channelsByState.value(state);
+    state += QStringLiteral(": ") + QString::number(count);
+  }
+  return states;
+}
+
+// The counts in one line, and one below the other in the tool tip, which a narrow page does not cut.
+void showRecordStateCounts(QLabel* label, const LocalRecOperatModel& records) {
+  const QStringList counts = recordStateCounts(records);
+  label->setText(counts.join(QStringLiteral("   ")));
+  label->setToolTip(counts.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 qvLocalRecManger::qvLocalRecManger(qvLocalRecDiskModel* table, QWidget* parent, LocalRecOperatModel* records)
@@ -49,7 +90,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-  buttons->addStretch();
+  // Takes the spare width, which keeps the buttons on the right. Its text does not count towards the
+  // page's minimum width.
+  auto* states = new QLabel(this);
+  states->setObjectName(QStringLiteral("recordStateCounts"));
+  states->setTextFormat(Qt::PlainText);
+  states->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(states, 1);
   buttons->addWidget(m_pStartRecord);
   buttons->addWidget(m_pStopRecord);
   auto* layout = new QVBoxLayout(this);
@@ -78,6 +125,24 @@
     m_pStartRecord->setEnabled(true);
     m_pStopRecord->setEnabled(true);
   });
+  // A start or stop can change many rows one by one; the timer merges such a burst into one count.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, states, [this, states] { showRecordStateCounts(states, *m_records); });
+  const auto scheduleRecount = [recount] {
+    if (!recount->isActive()) {
+      recount->start();
+    }
+  };
+  connect(m_records, &QAbstractItemModel::dataChanged, recount, scheduleRecount);
+  connect(m_records, &QAbstractItemModel::modelReset, recount, scheduleRecount);
+  connect(m_records, &QAbstractItemModel::rowsInserted, recount, scheduleRecount);
+  connect(m_records, &QAbstractItemModel::rowsRemoved, recount, scheduleRecount);
+  connect(m_records, &QAbstractItemModel::layoutChanged, recount, scheduleRecount);
+  // A pending count must not read a model that is gone.
+  connect(m_records, &QObject::destroyed, recount, &QTimer::stop);
+  showRecordStateCounts(states, *m_records);
   // Has to follow the connections, or the header would miss the first state.
   m_records->analyseDataChange();
 }
